The percent check in TRegioes covers only NICMSVENDA, NICMSCOMPRA and MVA. NICMSLOCAL, NICMSVENDA_NC, NICMSVENDA_IMP and NICMSVENDA_IMP_NC are rates of the same kind and start at zero in a new state, yet any number typed there is accepted and saved. All seven rates should follow the same percent rule, including its refusal of an emptied value. The gap comes from column names being repeated across the insert and update statements and two separate rate lists, so please have the module state its written columns and its rates once. The statements must keep their present text, and new rows their present defaults.

The module treats the rates of a state in two places, and the two places disagree. qryDadosNewRecord sets seven columns to zero: nicmsvenda, nicmscompra, nicmslocal, nicmsvenda_nc, nicmsvenda_imp, nicmsvenda_imp_nc and mva. qryDadosAfterOpen attaches TValidadorCampos::ValidatePercent to just three of them: nicmsvenda, nicmscompra and mva. The other four are rates by the module's own account, because the comment above the zeroing loop calls the whole group rates, but nothing here checks what is entered in them.

Two entries show the effect. If someone types 180 into NICMSVENDA instead of 18, OnValidate runs ValidatePercent, which raises EValidationError for a value outside its range, and the field keeps the value it had. I have not confirmed the exact bounds, but 180 is probably refused. If the same 180 goes into NICMSLOCAL, that field gets no handler in qryDadosAfterOpen, so the value stays and the update statement writes it through :NICMSLOCAL. With all seven rates attached to the handler, the second entry gets the same answer as the first.

The quick fix is to add four names to the list in qryDadosAfterOpen. That closes today's gap but keeps its cause, which is that the same facts are written down several times. The constructor spells out thirteen columns in the insert's column list, again in its values list, and again in the set clause of the update. The two rate lists come on top of that. A rate added later has to be remembered in five places, and forgetting the validation list produces no error at all.

So I want one table, kColumns, that holds each written column in statement order with a flag saying whether it is a rate. The insert and update statements are built from the names, and both hooks walk the same table and act on the flagged entries. Validation and the zero default can then no longer cover different sets of rates.

For the statements, one small helper is enough. ColumnList takes a pattern in which %1 stands for the column name, applies it to each entry and joins the results with a comma and a space. The pattern "%1" gives the column list, ":%1" gives the values list, and "%1 = :%1" gives the set clause. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern turns AUF into "AUF = :AUF" in a single call. The insert fills its two markers through the two-argument form of arg, which substitutes both at once and does not rescan the inserted text.

The resulting texts must equal the present ones, since parameters take their values from the fields by name and a missing column would quietly stop being saved. The table keeps the current order: AUF, ACODUF, ANOMEUF, the seven rates from NICMSVENDA to MVA, then DESTACAIMPOSTOPRAFORA, CALC_DIFAL_POR_DENTRO and IE_ST. The separators and the fixed parts around the lists stay as they are, including "where AUF = :OLD_AUF", so the key can still be changed in an update. The delete and refresh statements name only the key and do not need the table.

I considered asking the open data set for its fields instead of keeping a list, or letting a resolver build the statements from the changed columns. Neither tells a rate from any other number, so a rate list would still be needed. They would also change which columns get written, which nobody wants here. A fixed table in an anonymous namespace stays private to this module and leaves its interface alone.

The table holds the names in upper case, while the hooks look up lower-case names today. This is safe as far as I can judge: the query is on a Firebird table whose unquoted column names are upper case, and the lower-case look-ups succeed against them, so FieldByName evidently ignores case. The statements need the upper-case spelling anyway to keep their text.

New rows deserve a check, because the zeros go through the field setters and four more fields now have a validator attached when that happens. Zero is already assigned to NICMSVENDA, NICMSCOMPRA and MVA with ValidatePercent in place, so the rule accepts it and a new row starts as before. DESTACAIMPOSTOPRAFORA keeps its "F", and the remaining columns still get no default. The comment that speaks of columns not named in the method has to be reworded, since the rates are no longer named there.

There is one more visible consequence. ValidatePercent is among the handlers that do not accept an empty text, so clearing NICMSLOCAL or one of the other three will be refused just as clearing NICMSVENDA is. That follows from using the same rule, and it agrees with the intent that rates hold numbers and not nulls. A state already stored with an out-of-range or null rate can still be opened and have its other fields edited, because OnValidate concerns a value being assigned to that field.

A test should pin down both halves. For each of the seven rates, after an open, an out-of-range value should raise EValidationError and leave the previous value in place, while 18 should be accepted. For the statements, comparing InsertSQL and ModifySQL with their full current texts is the most direct guard against a dropped or reordered column. A new row should still show zero in all seven rates and "F" in DESTACAIMPOSTOPRAFORA.

@@ -2,30 +2,64 @@
  * Keeps the states of REGIOES, keyed by an abbreviation of at most two characters, for editing one
  * record, listing them all and checking a key. OpenByKey narrows the query to one state and caches
  * its edits, while OpenAll lists without a filter or cache; both rebuild the SQL before opening.
- * Hooks attach percent validation after an open and give new rows their starting values.
+ * The columns it writes are listed once, with the rates marked: the statements are built from that
+ * list, and hooks attach percent validation to every rate after an open and give new rows their
+ * starting values.
  */
 #include "registers/lugares/dmRegioes.h"
 
+#include <QStringList>
+
 #include "core/validators/ValidadorCampos.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// A column this module writes to REGIOES. A rate holds a percentage: it is validated as one and
+// starts at zero in a new row.
+struct TRegioesColumn {
+    const char* name;
+    bool rate;
+};
+
+// In the order of the insert and update statements.
+constexpr TRegioesColumn kColumns[] = {
+    {"AUF", false},
+    {"ACODUF", false},
+    {"ANOMEUF", false},
+    {"NICMSVENDA", true},
+    {"NICMSCOMPRA", true},
+    {"NICMSLOCAL", true},
+    {"NICMSVENDA_NC", true},
+    {"NICMSVENDA_IMP", true},
+    {"NICMSVENDA_IMP_NC", true},
+    {"MVA", true},
+    {"DESTACAIMPOSTOPRAFORA", false},
+    {"CALC_DIFAL_POR_DENTRO", false},
+    {"IE_ST", false},
+};
+
+// The pattern repeated for every column, "%1" standing for its name, separated by commas.
+QString ColumnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const TRegioesColumn& column : kColumns)
+        parts.append(pattern.arg(QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TRegioes::TRegioes(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
 {
     qryDados.Table = QStringLiteral("regioes");
     qryDados.BuildSQL();
-    IBUpdateSQL1.InsertSQL = QStringLiteral(
-        "insert into REGIOES (AUF, ACODUF, ANOMEUF, NICMSVENDA, NICMSCOMPRA, NICMSLOCAL, NICMSVENDA_NC, "
-        "NICMSVENDA_IMP, NICMSVENDA_IMP_NC, MVA, DESTACAIMPOSTOPRAFORA, CALC_DIFAL_POR_DENTRO, IE_ST) values "
-        "(:AUF, :ACODUF, :ANOMEUF, :NICMSVENDA, :NICMSCOMPRA, :NICMSLOCAL, :NICMSVENDA_NC, :NICMSVENDA_IMP, "
-        ":NICMSVENDA_IMP_NC, :MVA, :DESTACAIMPOSTOPRAFORA, :CALC_DIFAL_POR_DENTRO, :IE_ST)");
+    IBUpdateSQL1.InsertSQL = QStringLiteral("insert into REGIOES (%1) values (%2)")
+        .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1")));
     // Found by OLD_AUF, the abbreviation before the edit, so the key itself can be changed.
-    IBUpdateSQL1.ModifySQL = QStringLiteral(
-        "update REGIOES set AUF = :AUF, ACODUF = :ACODUF, ANOMEUF = :ANOMEUF, NICMSVENDA = :NICMSVENDA, "
-        "NICMSCOMPRA = :NICMSCOMPRA, NICMSLOCAL = :NICMSLOCAL, NICMSVENDA_NC = :NICMSVENDA_NC, "
-        "NICMSVENDA_IMP = :NICMSVENDA_IMP, NICMSVENDA_IMP_NC = :NICMSVENDA_IMP_NC, MVA = :MVA, "
-        "DESTACAIMPOSTOPRAFORA = :DESTACAIMPOSTOPRAFORA, CALC_DIFAL_POR_DENTRO = :CALC_DIFAL_POR_DENTRO, "
-        "IE_ST = :IE_ST where AUF = :OLD_AUF");
+    IBUpdateSQL1.ModifySQL = QStringLiteral("update REGIOES set %1 where AUF = :OLD_AUF")
+        .arg(ColumnList(QStringLiteral("%1 = :%1")));
     IBUpdateSQL1.DeleteSQL = QStringLiteral("delete from REGIOES where AUF = :OLD_AUF");
     IBUpdateSQL1.RefreshSQL = QStringLiteral("select * from REGIOES where AUF = :AUF");
     qryDados.OnNewRecord = [this](TDataSet& dataSet) { qryDadosNewRecord(dataSet); };
@@ -34,8 +68,10 @@
 void TRegioes::qryDadosAfterOpen(TDataSet& dataSet)
 {
     // Attached after each open, when the fields of the result exist.
-    for (const char* name : {"nicmsvenda", "nicmscompra", "mva"})
-        dataSet.FieldByName(QLatin1String(name)).OnValidate = TValidadorCampos::ValidatePercent;
+    for (const TRegioesColumn& column : kColumns) {
+        if (column.rate)
+            dataSet.FieldByName(QLatin1String(column.name)).OnValidate = TValidadorCampos::ValidatePercent;
+    }
 }
 
 bool TRegioes::OpenByKey(const QVariant& key)
@@ -94,9 +130,10 @@
 void TRegioes::qryDadosNewRecord(TDataSet& dataSet)
 {
     // Rates start at zero, so a new state that is saved untouched holds numbers and not nulls.
-    // Columns not named in this method get no default here.
-    for (const char* name : {"nicmsvenda", "nicmscompra", "nicmslocal", "nicmsvenda_nc", "nicmsvenda_imp",
-                             "nicmsvenda_imp_nc", "mva"})
-        dataSet.FieldByName(QLatin1String(name)).SetAsFloat(0);
+    // Besides the rates, only the column named below gets a default here.
+    for (const TRegioesColumn& column : kColumns) {
+        if (column.rate)
+            dataSet.FieldByName(QLatin1String(column.name)).SetAsFloat(0);
+    }
     dataSet.FieldByName(QStringLiteral("destacaimpostoprafora")).SetAsString(QStringLiteral("F"));
 }
